The transparent-tail label test only checks that no pixels are lit to the right of "Attack". It would also accept a frame where the word itself is missing. It should confirm that the six visible letters reach the screen while the tail is transparent, so that a blank label fails.

After the layout checks, the test renders the label with its transparent tail and expects LitColumnsFrom to return 0 from two columns past attackEnd onwards. That is the only thing it asks of this frame. A count of zero is also what a completely black picture gives, so a label that stops drawing as soon as part of its text is transparent satisfies the check. Any later control on fully visible text probably proves that drawing works in general, but it says nothing about this particular frame.

The missing half is a count over the columns to the left of attackEnd. LitColumnsFrom always runs to px.Width(), so it cannot isolate them. I move the loop into a helper with an exclusive right bound and let LitColumnsFrom call it with the picture width, which keeps the meaning of its existing calls. A single count over the whole word would be simpler, but one wide letter could satisfy it while others are missing. I therefore check each letter between its own pen and the next one. The glyph positions are already there in revealed, and glyph 6 is the space, so it closes the range of the "k".

Ink can reach slightly past a pen, which is why the existing check leaves two spare columns. I allow for the same amount here: a letter needs more than two lit columns, so a small overhang from a neighbour does not stand in for a missing letter. At the default size of MakeLabel, which should be 32, even a "t" is probably well wider than that. The failure message carries the letter's index, because the two "t"s would otherwise be hard to tell apart.

Take a black frame with attackEnd at 95. Today the count from column 97 is 0 and the check passes. With the new lines, each of the six letter ranges also gives 0, which is not greater than 2, so the test fails six times. For a correct frame with pens at 0 and 21 for the first two letters, columns 0 to 20 are scanned and the "A" lights most of them, so the check passes and the zero to the right still holds.

@@ -53,10 +53,14 @@
         batch.End();
         return device->ReadPixels();
     }
-    // Counts columns, not pixels: the break leaves a column after its first bright pixel.
     static int LitColumnsFrom(const PixelBuffer& px, int x0) {
+        return LitColumnsBetween(px, x0, px.Width());
+    }
+    // Looks at columns x0 up to but not including x1. Counts columns, not pixels: the break leaves
+    // a column after its first bright pixel.
+    static int LitColumnsBetween(const PixelBuffer& px, int x0, int x1) {
         int lit = 0;
-        for (int x = x0; x < px.Width(); ++x)
+        for (int x = x0; x < x1; ++x)
             for (int y = 0; y < px.Height(); ++y)
                 if (px.At(x, y).r > 40 || px.At(x, y).g > 40) {
                     ++lit;
@@ -79,9 +83,16 @@
     EXPECT_EQ(revealed.glyphs.back().x, full.glyphs.back().x);
     EXPECT_EQ(revealed.glyphs.back().color.a, 0.f);
 
-    // Pixels: nothing right of "Attack".
+    // Pixels: each letter of "Attack" shows, and nothing right of it.
     const float attackEnd = revealed.glyphs[6].x; // the pen at the space
     PixelBuffer px = Render();
+    // A blank picture would pass the zero below, so the letters are checked first, each from its
+    // own pen to the next. Up to two lit columns may be ink of a neighbour and do not count.
+    for (size_t i = 0; i < 6; ++i) {
+        const int from = static_cast<int>(revealed.glyphs[i].x);
+        const int to = static_cast<int>(revealed.glyphs[i + 1].x);
+        EXPECT_GT(LitColumnsBetween(px, from, to), 2) << "letter " << i;
+    }
     // Glyph 6 follows the six letters of "Attack"; two spare columns allow for ink of the "k"
     // reaching past the pen.
     EXPECT_EQ(LitColumnsFrom(px, static_cast<int>(attackEnd) + 2), 0);
